When a search in these tests does not end in time, or the window answers a key too late, the failure says only that it happened. It does not tell how far the search had come or how many matches were listed. For waits that time out and for the key checks of the 100 MB search, the output should say where the search stood. The checks and limits stay as they are.

WaitForEnd hands back the result of QTest::qWaitFor, so a timeout reaches the test as a bare false. A QVERIFY around it then prints only the expression. A search that hangs at the start, one that is merely slow and one that has finished listing but never disables btnStop all look alike. The dialog holds what tells them apart: the value and maximum of pbProgress, the row count of the match list and the text of lblCount.

The key test has the same gap. If a key gets no answer, the check returns with a fixed text before the qInfo line is reached, so even the answers collected so far are lost. If a key is too slow, qInfo does print the times, but not what the dialog was doing when the slow one fell. That matters, because a delay at the first few rows and one with a hundred thousand rows listed probably have different causes.

I put the description into one helper, SearchState, and let WaitForEnd issue a qWarning with it when the wait fails. Changing every caller to QVERIFY2 would repeat the text in each test, whereas a warning inside WaitForEnd serves every wait with its own timeout and prints nothing on success. In the key loop, the state has to be taken right after the slow answer, since by the end of the loop the search has moved on. I therefore keep the slowest time and its description together while the loop runs, which makes std::max_element unnecessary. The limit remains below 100 ms over the same samples, because slowest is updated only where an answer is also added to answers. It starts at -1, so it would pass the limit without any sample. The check for at least three answers still comes first and rules that out, and its comment has to say so now.

Take a wait with the default timeout of 20000 that runs out while the bar stands at 300 of 1000 with 4000 rows listed. Today the function returns false and says nothing more. With the change it still returns false, but the output also has "the search still runs after 20000 ms: progress 300 of 1000, 4000 rows listed", followed by the count text. If the fourth key takes 130 ms and is the slowest, today's message is "a key waited 100 ms or more". The new one begins "key 4 waited 130 ms:" and goes on with the state.

The state is read after the answer time has been taken, so reading it is not part of that key's measurement. The key number is exact, since an answer that arrives after the search has ended is not counted and the loop stops there. No extra test is needed: the new code only words failures, and the existing conditions still decide whether a test passes.

@@ -71,10 +71,24 @@
     return Child<QPushButton>(dialog, "btnStop")->isEnabled();
 }
 
+// How far the search has come, as the dialog shows it at this moment: one line for the message of a
+// failed check.
+QString SearchState(QDialog* dialog) {
+    const auto* progress = Child<QProgressBar>(dialog, "pbProgress");
+    return QStringLiteral("progress %1 of %2, %3 rows listed, count \"%4\"")
+        .arg(progress->value())
+        .arg(progress->maximum())
+        .arg(Matches(dialog)->model()->rowCount())
+        .arg(Child<QLabel>(dialog, "lblCount")->text());
+}
+
 // Keeps the event loop turning while it polls, so results can reach the dialog. The timeout is in
-// milliseconds; false means the search was still running when it ran out.
+// milliseconds; false means the search was still running when it ran out, and a warning then says
+// where it stood.
 bool WaitForEnd(QDialog* dialog, int timeout = 20000) {
-    return QTest::qWaitFor([dialog] { return !Searching(dialog); }, timeout);
+    if (QTest::qWaitFor([dialog] { return !Searching(dialog); }, timeout)) return true;
+    qWarning("the search still runs after %d ms: %s", timeout, qPrintable(SearchState(dialog)));
+    return false;
 }
 
 // Each listed match as "first line | file".
@@ -505,6 +519,8 @@
         QVERIFY(Searching(dialog));
 
         QList<qint64> answers;
+        qint64 slowest = -1;
+        QString slowestKey; // which key that was, and where the search stood
         // Ends after 50 answers or with the search, whichever comes first.
         while (Searching(dialog) && answers.size() < 50) {
             QEventLoop loop;
@@ -527,19 +543,32 @@
                 new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
             loop.exec();
             disconnect(connection);
-            QVERIFY2(answered >= 0, "the key was never answered");
+            QVERIFY2(answered >= 0, qPrintable(QStringLiteral("key %1 was never answered: %2")
+                                                   .arg(answers.size() + 1)
+                                                   .arg(SearchState(dialog))));
             // Only keys answered while the search ran count.
-            if (Searching(dialog)) answers << answered;
+            if (Searching(dialog)) {
+                answers << answered;
+                // Described now, as the search has moved on by the time the answers are checked.
+                if (answered > slowest) {
+                    slowest = answered;
+                    slowestKey = QStringLiteral("key %1 waited %2 ms: %3")
+                                     .arg(answers.size())
+                                     .arg(answered)
+                                     .arg(SearchState(dialog));
+                }
+            }
             // Lets the window work on between two keys, so that the samples are spread over the
             // search and fall at different stages of the listing.
             QTest::qWait(20);
         }
         qInfo() << "key answers during the search (ms):" << answers;
-        // Also guards the next check, as max_element on an empty list would give an end iterator
-        // that must not be read.
-        QVERIFY2(answers.size() >= 3, "the search ended before three keys were answered");
-        QVERIFY2(*std::max_element(answers.begin(), answers.end()) < 100,
-                 "a key waited 100 ms or more");
+        // Also guards the next check, which would pass without a single answer, as slowest is then
+        // still -1.
+        QVERIFY2(answers.size() >= 3,
+                 qPrintable("the search ended before three keys were answered: " +
+                            SearchState(dialog)));
+        QVERIFY2(slowest < 100, qPrintable(slowestKey));
         // The search must still run to its end although the typed letters changed the pattern
         // field, and the count must read as that of a full search.
         QVERIFY(WaitForEnd(dialog, 120000));
